The result table reads the chromatogram's peaks and its calibration's compounds while the thread that ends a run may be replacing those peaks. A refresh at that moment can use a freed peak or mix two integrations. Forced peak naming has a related fault: after its dialogs it still relies on the row it was opened from and on whichever chromatogram is then shown. Building the table, storing an internal standard amount and forcing a name should each work on one settled state. An edit whose peak or chromatogram has gone meanwhile should be dropped. Results, their order and change records otherwise stay as they are.

GetChromTableFromPeak runs CalcPercent, collects raw ZrPeak pointers with GetAllPeaks, and then walks those pointers and cal->GetCompunds() to make the results. It holds no lock of its own across these steps. Whatever locking the single calls do inside, the pointers in the local vector are unprotected once GetAllPeaks has returned.

That matters because the peaks do not belong to the user-interface thread alone. The chromatogram's documented threading rules say that the run-end thread integrates, that the peak lock guards the list, and that the calibration's lock comes before it. The calibration likewise asks anyone who walks its compounds to hold its lock or to walk a copy. The table does neither, so a refresh at the end of a run can pass a deleted peak to SetResult.

The damage need not be a crash. Suppose the peaks at 3.1 and 7.4 are collected, and an integration then replaces them before the compounds are compared. The first half of the table describes the old integration, while HasPeakOf may look at calibration entries for the new one. A compound could then be listed as not detected beside a peak that belongs to it.

The edits have the same gap on a smaller scale. UpdatePeakIstdvol looks up a peak, reads ISTDVol and calls UpdateIstdVol through the same pointer. UpdatePeakForceName does the equivalent with ForceName. An integration between lookup and store leaves the pointer dangling, and it also separates the recorded old value from the value that is really overwritten.

RClickForceName has a second fault that needs no other thread. It keeps the ZrPeakResult pointer r through the permission check, the name dialog and the reason question, and then reads r->m_retentionTime. Dialogs let events run, and a refresh in that time deletes the results. AskPendingIstdVol already says that only values read beforehand may be used after the question, so the naming command should follow the same rule.

For the locks I use LockForReading, which takes the calibration and then the peak lock in the order that every thread follows. Taking the two locks by hand would repeat that order in this controller and invite a mistake later. Copying only the peak list would not help, because the copied pointers still refer to objects that the integration frees.

I put the table reading into one function, ReadResults, with an inner block that is the scope of the locks. CalcPercent, GetAllPeaks, the calibration lookups and the compound walk then see one state. The finished ZrPeakResult objects hold their own values, so the sort can follow after the locks are released. The calibration manager is asked before the locks are taken, so that no lock it may use internally is nested inside them.

Access to a single peak goes through a small template, WithPeak, which locks, finds the peak by its time and passes it to a function. It returns false without a chromatogram or without a peak, and otherwise returns the function's answer. The old value and the store therefore sit in one hold, while ZrProcessChange::Record runs afterwards. I prefer this to repeating the lock and lookup in each method, since a forgotten lock is exactly the present problem.

No lock may be held while a dialog is open. A user can take minutes over a reason, and the run-end thread would wait for the peak lock all that time. HasPeakAt therefore answers and lets go before AskReason is called, and the peak is looked up again when the answer is stored.

The controller itself may also disappear during a question. The queued call checks m_guard before it starts, but AskPendingIstdVol goes on to use m_pChrom and ReFreshReport after AskReason has returned. A local QPointer on the same m_guard lets the method return at that point without touching a member. RClickForceName gets the same check.

Take a forced name on the peak at 4.2 of one chromatogram, where the table switches to another while the name is typed. At present the time is read from a deleted result, and even if the memory still holds 4.2, the name goes to whatever peak the other chromatogram has there. With the new lines the time 4.2 and the chromatogram are copied before the first dialog, stillThere finds a different m_pChrom, and the command ends without storing or recording anything. If the same chromatogram was merely refreshed and still has its peak at 4.2, the name is stored there as intended.

For an internal standard amount, take a peak at 3.1 that holds 1.0 and a typed 2.5. Undisturbed, the present and the new lines both store 2.5 and record 1.000000 and 2.500000. If another store sets the amount to 1.2 between the question and the final update, the record shows 1.200000 as the old value, and now nothing can slip in between that read and the write. A refused amount still leaves no record.

One consequence for the user deserves mention. If the peak vanishes during the naming dialogs, the command now ends before DoCalibrate and the WM_INTEGRAL_DONE message, where today it goes on to both although no name was stored. I think that is right, because nothing has changed for them to reflect. The locks are probably recursive, since chromatogram methods are called by readers that already hold them; this and the absence of any blocking call from the run-end thread to the user interface should be checked.

Tests should first pin what must not move. Peaks at 3.1 and 7.4 with a missing compound at 5.0 give 3.1, 5.0, 7.4, the target filter still drops peaks without a calibration record, and without a calibration the chromatogram's order stays. A second group should refresh the table or call UpdateChrom from inside the naming dialog and the reason question, and check which peak, if any, is changed. A third should integrate on another thread while the table refreshes repeatedly, ideally under a thread or address sanitizer.

@@ -5,6 +5,11 @@
  * decimals from the column catalogue. An edited internal standard amount or a forced peak name
  * goes the other way, into the peak, after a reason has been asked, and is recorded as a change.
  * Column visibility and decimals are kept in step with the shared ZrResultColumnInfo.
+ *
+ * The thread that ends a run replaces the peaks while this table is open. Peaks and calibration
+ * are therefore read and changed only under the locks of LockForReading (ReadResults, WithPeak),
+ * and no peak pointer outlives them. The locks are never held while a dialog is open: what an
+ * edit needs after its question is copied before it, and the peak is then looked up again.
  */
 #include "ZrCDS/ProcessView/ZrChromResultReportController.h"
 
@@ -12,6 +17,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/Calibration/IC_CalibrateDataMgr.h"
@@ -77,7 +84,8 @@
 
 // The calibration holds a peak of this chromatogram for the compound: its
 // entry of the chromatogram (an unknown sample's, else the compound's own
-// standard entry) has one by the compound's name or expected time.
+// standard entry) has one by the compound's name or expected time. The
+// caller holds the calibration's lock.
 bool HasPeakOf(IC_CalibrateData* cal, ZrCompoundInfo* compound, const std::string& chromGuid)
 {
     for (IC_CalibrateData_Chrom* entry : {cal->GetCalibrateChromUnStd(chromGuid), compound->GetChrom(chromGuid)})
@@ -85,6 +93,102 @@
                                  entry->GetPeakByRetainTime(compound->RetainTime) != nullptr))
             return true;
     return false;
+}
+
+// Results while they are being made; the controller takes them over when they are complete.
+using ResultOwners = std::vector<std::unique_ptr<ZrPeakResult>>;
+
+// One result per peak, in the order of the peaks. With a calibration, the peak is combined with
+// its calibration record, which may be null, and with the sample's dilution, volume and mass.
+// Without one, the peak stands alone and the target filter does not apply. The caller holds the
+// locks of the chromatogram and its calibration.
+void AddPeakResults(IC_Chromatogram* chrom, IC_CalibrateData* cal, const std::vector<ZrPeak*>& peaks,
+                    bool onlyTargets, ResultOwners& results)
+{
+    for (ZrPeak* peak : peaks) {
+        auto r = std::make_unique<ZrPeakResult>();
+        if (cal == nullptr) {
+            r->SetPeak(peak);
+        } else {
+            IC_CalibrateData_Chrom_Peak* record = cal->GetCalibrateChromPeak(chrom->m_guid, peak);
+            // With the filter on, a peak that the calibration does not know is left out of the
+            // table.
+            if (record == nullptr && onlyTargets)
+                continue;
+            r->SetResult(peak, record, chrom->GetDilute(), chrom->GetMateVol(), chrom->GetMassic());
+        }
+        results.push_back(std::move(r));
+    }
+}
+
+// One result per compound without a peak in the chromatogram, behind those already there. The
+// caller holds the locks of the chromatogram and its calibration.
+void AddMissingResults(IC_Chromatogram* chrom, IC_CalibrateData* cal, bool anyPeaks, ResultOwners& results)
+{
+    for (ZrCompoundInfo* compound : cal->GetCompunds()) {
+        // With no peaks at all, each compound is listed as not detected, even if the calibration
+        // still holds an entry for this chromatogram.
+        if (anyPeaks && HasPeakOf(cal, compound, chrom->m_guid))
+            continue;
+        // A result with no peak behind it: it carries the compound's name and expected time, and
+        // m_notDetected keeps its amount from being edited.
+        auto r = std::make_unique<ZrPeakResult>();
+        r->m_name = compound->m_name;
+        r->m_retentionTime = compound->RetainTime;
+        r->m_notDetected = true;
+        results.push_back(std::move(r));
+    }
+}
+
+// All results of the chromatogram, read in one hold of the locks: percentages, peaks, calibration
+// records and compounds belong to the same integration. The results hold values only, so they
+// stay good after the locks are let go.
+ResultOwners ReadResults(IC_Chromatogram* chrom, bool onlyTargets)
+{
+    // Asked before the locks are taken, so that no lock of the manager's is nested in them.
+    IC_CalibrateData* cal = IC_CalibrateDataMgr::GetInstance()->GetCalibrateData(chrom->GetCalibrateGuid());
+    ResultOwners results;
+    {
+        const ZrOrderedLocks locks = LockForReading({chrom});
+        // Runs before the results are filled from the peaks.
+        chrom->CalcPercent();
+        std::vector<ZrPeak*> peaks;
+        chrom->GetAllPeaks(peaks);
+        AddPeakResults(chrom, cal, peaks, onlyTargets, results);
+        if (cal != nullptr)
+            AddMissingResults(chrom, cal, !peaks.empty(), results);
+    }
+    // Without a calibration there are no compounds to miss, and the peaks keep the order in which
+    // the chromatogram gave them.
+    if (cal == nullptr)
+        return results;
+    // Missing compounds were appended behind the peaks and now move to their expected times: peaks
+    // at 3.1 and 7.4 and a missing compound at 5.0 end up as 3.1, 5.0, 7.4. The sort is stable, so
+    // at equal times the peak stays ahead of the compound.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const std::unique_ptr<ZrPeakResult>& a, const std::unique_ptr<ZrPeakResult>& b) {
+                         return a->m_retentionTime < b->m_retentionTime;
+                     });
+    return results;
+}
+
+// Hands the peak at the time to func while the chromatogram is locked, and answers what func
+// answers; false without a chromatogram or such a peak. func must neither keep the peak nor open
+// a dialog, since the end of a run waits for the lock.
+template <typename Func>
+bool WithPeak(IC_Chromatogram* chrom, double retentionTime, Func func)
+{
+    if (chrom == nullptr)
+        return false;
+    const ZrOrderedLocks locks = LockForReading({chrom});
+    ZrPeak* peak = chrom->GetPeak(retentionTime);
+    return peak != nullptr && func(*peak);
+}
+
+// The answer holds for the moment only: a later use looks the peak up again.
+bool HasPeakAt(IC_Chromatogram* chrom, double retentionTime)
+{
+    return WithPeak(chrom, retentionTime, [](ZrPeak&) { return true; });
 }
 
 }  // namespace
@@ -168,52 +272,11 @@
     ClearResults();
     if (m_pChrom == nullptr)
         return;
-    // Runs before the loop below fills the results from the peaks.
-    m_pChrom->CalcPercent();
-    std::vector<ZrPeak*> peaks;
-    m_pChrom->GetAllPeaks(peaks);
-    IC_CalibrateData* cal = IC_CalibrateDataMgr::GetInstance()->GetCalibrateData(m_pChrom->GetCalibrateGuid());
-    for (ZrPeak* peak : peaks) {
-        auto* r = new ZrPeakResult;
-        // With a calibration, the peak is combined with its calibration record, which may be null,
-        // and with the sample's dilution, volume and mass. Without one, the peak stands alone and
-        // the target filter does not apply.
-        if (cal != nullptr) {
-            IC_CalibrateData_Chrom_Peak* record = cal->GetCalibrateChromPeak(m_pChrom->m_guid, peak);
-            r->SetResult(peak, record, m_pChrom->GetDilute(), m_pChrom->GetMateVol(), m_pChrom->GetMassic());
-            // With the filter on, a peak that the calibration does not know is left out of the
-            // table.
-            if (record == nullptr && m_bShowCaliPeak) {
-                delete r;
-                continue;
-            }
-        } else {
-            r->SetPeak(peak);
-        }
-        m_results.push_back(r);
-    }
-    // Without a calibration there are no compounds to miss, and the peaks keep the order in which
-    // the chromatogram gave them.
-    if (cal == nullptr)
-        return;
-    for (ZrCompoundInfo* compound : cal->GetCompunds()) {
-        // With no peaks at all, each compound is listed as not detected, even if the calibration
-        // still holds an entry for this chromatogram.
-        if (!peaks.empty() && HasPeakOf(cal, compound, m_pChrom->m_guid))
-            continue;
-        // A result with no peak behind it: it carries the compound's name and expected time, and
-        // m_notDetected keeps its amount from being edited.
-        auto* r = new ZrPeakResult;
-        r->m_name = compound->m_name;
-        r->m_retentionTime = compound->RetainTime;
-        r->m_notDetected = true;
-        m_results.push_back(r);
-    }
-    // Missing compounds were appended behind the peaks and now move to their expected times: peaks
-    // at 3.1 and 7.4 and a missing compound at 5.0 end up as 3.1, 5.0, 7.4. The sort is stable, so
-    // at equal times the peak stays ahead of the compound.
-    std::stable_sort(m_results.begin(), m_results.end(),
-                     [](ZrPeakResult* a, ZrPeakResult* b) { return a->m_retentionTime < b->m_retentionTime; });
+    ResultOwners results = ReadResults(m_pChrom, m_bShowCaliPeak);
+    // From here on the controller owns them, until ClearResults.
+    m_results.reserve(results.size());
+    for (std::unique_ptr<ZrPeakResult>& r : results)
+        m_results.push_back(r.release());
 }
 
 bool ZrChromResultReportController::FillReport()
@@ -288,11 +351,16 @@
     // The number is taken from the cell itself, because its caption is rounded to the decimals
     // shown: 1.23456 at two decimals would come back as 1.23.
     const double volume = cell ? cell->GetValue() : nm->pItem->GetCaption(nm->pColumn).toDouble();
-    ZrPeak* peak = m_pChrom->GetPeak(r->m_retentionTime);
+    // The amount before the edit is the peak's own; when the peak is gone, that of the row.
+    double old = r->m_istdVol;
+    WithPeak(m_pChrom, r->m_retentionTime, [&old](ZrPeak& peak) {
+        old = peak.ISTDVol;
+        return true;
+    });
     // Nothing is written to the peak yet. The edit is kept by value, with the retention time
     // instead of a peak or result pointer, so it survives a refresh; a second edit before the
     // question replaces the first.
-    m_pending = PendingIstdVol{m_pChrom, r->m_retentionTime, peak ? peak->ISTDVol : r->m_istdVol, volume};
+    m_pending = PendingIstdVol{m_pChrom, r->m_retentionTime, old, volume};
     // Inside Qt's commit the reason is asked once the editor is closed.
     if (m_pReport && m_pReport->IsCommitting())
         QMetaObject::invokeMethod(
@@ -316,9 +384,14 @@
     const PendingIstdVol p = *std::exchange(m_pending, std::nullopt);
     std::string reason;
     // The table may be refreshed, or show another run, while the reason is
-    // asked: only what was read before is used after.
-    if (p.chrom == m_pChrom && m_pChrom->GetPeak(p.retentionTime) != nullptr &&
-        ZrProcessChange::AskReason("内标量", Fixed6(p.old), Fixed6(p.volume), reason) && p.chrom == m_pChrom)
+    // asked: only what was read before is used after. No lock is held
+    // meanwhile, and the controller itself may be gone afterwards.
+    const QPointer<QObject> guard(&m_guard);
+    const bool confirmed = p.chrom == m_pChrom && HasPeakAt(p.chrom, p.retentionTime) &&
+                           ZrProcessChange::AskReason("内标量", Fixed6(p.old), Fixed6(p.volume), reason);
+    if (!guard)
+        return;
+    if (confirmed && p.chrom == m_pChrom)
         UpdatePeakIstdvol(p.retentionTime, p.volume, reason);
     // The cell shows what the peak holds, stored or refused.
     ReFreshReport();
@@ -328,13 +401,15 @@
 {
     // The peak is looked up anew by its time, since the one seen when the edit was made may be
     // gone.
-    ZrPeak* peak = m_pChrom ? m_pChrom->GetPeak(retentionTime) : nullptr;
-    if (peak == nullptr)
-        return;
-    // Read before the update, which overwrites it; the record needs both values.
-    const double old = peak->ISTDVol;
-    // An amount that the peak refuses leaves no change record behind.
-    if (!peak->UpdateIstdVol(volume))
+    double old = 0.0;
+    const bool stored = WithPeak(m_pChrom, retentionTime, [&old, volume](ZrPeak& peak) {
+        // Read before the update, which overwrites it; the record needs both values. Both happen
+        // in one hold of the lock, so the value read is the one replaced.
+        old = peak.ISTDVol;
+        return peak.UpdateIstdVol(volume);
+    });
+    // A missing peak, or an amount that the peak refuses, leaves no change record behind.
+    if (!stored)
         return;
     ZrProcessChange::Record(m_pChrom, "修改内标量", Fixed6(old), Fixed6(volume),
                             reason);
@@ -343,14 +418,17 @@
 void ZrChromResultReportController::UpdatePeakForceName(double retentionTime, const std::string& name,
                                                         const std::string& reason)
 {
-    ZrPeak* peak = m_pChrom ? m_pChrom->GetPeak(retentionTime) : nullptr;
-    if (peak == nullptr)
+    std::string old;
+    const bool found = WithPeak(m_pChrom, retentionTime, [&old, &name](ZrPeak& peak) {
+        // A copy, because the update below replaces the name that the record has to show as the
+        // old one.
+        old = peak.ForceName;
+        // The peak stores its forced name at once; the record carries the reason.
+        peak.UpdateForceName(name);
+        return true;
+    });
+    if (!found)
         return;
-    // A copy, because the update below replaces the name that the record has to show as the old
-    // one.
-    const std::string old = peak->ForceName;
-    // The peak stores its forced name at once; the record carries the reason.
-    peak->UpdateForceName(name);
     ZrProcessChange::Record(m_pChrom, "强制峰命名", old, name, reason);
 }
 
@@ -399,13 +477,22 @@
     ZrPeakResult* r = ResultOf(row);
     // A compound that was not detected has no peak to name, so the command ends here without a
     // message.
-    if (r == nullptr || m_pChrom == nullptr || m_pChrom->GetPeak(r->m_retentionTime) == nullptr)
-        return true;
+    if (r == nullptr || !HasPeakAt(m_pChrom, r->m_retentionTime))
+        return true;
+    // Copied before anything is shown: a refresh while a dialog is open deletes the result, and
+    // the table may then belong to another chromatogram.
+    IC_Chromatogram* const chrom = m_pChrom;
+    const double retentionTime = r->m_retentionTime;
+    const std::string oldName = ZrTool::WideToUTF8(r->GetName().c_str());
+    const QPointer<QObject> guard(&m_guard);
+    // The guard comes first, since without the controller m_pChrom must not be read.
+    const auto stillThere = [&] {
+        return guard && chrom == m_pChrom && HasPeakAt(chrom, retentionTime);
+    };
     // Asked before the dialog opens, so a user who may not change results is not made to type a
     // name first.
     if (!ZrProcessChange::MayChange())
         return true;
-    const std::string oldName = ZrTool::WideToUTF8(r->GetName().c_str());
     std::string name;
     {
         // The block closes the dialog and ends the switch of resources before the reason is asked
@@ -418,9 +505,13 @@
     }
     std::string reason;
     // An unchanged name is not a change: it needs no reason and leaves no record.
-    if (name == oldName || !ZrProcessChange::AskReason("强制峰命名", oldName, name, reason))
-        return true;
-    UpdatePeakForceName(r->m_retentionTime, name, reason);
+    if (name == oldName)
+        return true;
+    // Looked at after each dialog: a name typed for a peak that is gone, or for a chromatogram no
+    // longer shown, is dropped.
+    if (!stillThere() || !ZrProcessChange::AskReason("强制峰命名", oldName, name, reason) || !stillThere())
+        return true;
+    UpdatePeakForceName(retentionTime, name, reason);
     // Results are worked out again after the name is stored. If that fails, the user is told, but
     // the name stays and the main window is still notified.
     if (!m_pChrom->DoCalibrate(true))
